The battery switch tests that send the clock another SVC_INIT repeat the same setup by hand at three points, and two of them also spell out the same conditional list of expected sounds. The copies already differ slightly, which makes a reader wonder whether that matters. State the restart and its expected sounds once, and keep the existing checks, values and their timing relative to frames.

Restarting the clock takes a short sequence in these tests: set kBatteryMaster, forget the sounds played so far, then call panel.service("CLOCK", SVC_INIT). Two loops write that sequence out in full. The final restart at 1.0, which expects kLeverDown, has the first and last steps but not take_sounds. Nothing after it in that body looks at sounds, so the omission is harmless, but a reader has to work that out. The two loops also each build their expected sounds with the same ternary over a hum flag, and its two spelled-out std::vector<Play> types hide a simple question: one hum, or nothing.

I want one function for the restart and one for the expected list. restart_clock takes the panel and the master value and performs the three steps in their present order. Dropping the sounds before SVC_INIT is the part that matters, because panel.sounds() then holds only what this start leads to. hum_or_silence turns the flag into the list, so the ternary exists once and both comparisons read as one short line.

It is tempting to put the following panel.frame() and the lever check into restart_clock as well, since a frame comes after every restart. I leave them out because the checks fall at different moments. The loop over master_again compares the sounds before the next frame, precisely to show that the hum comes from SVC_INIT itself, while the loop over starts compares them after the frame. A function that ran the frame would weaken the first check, and one that compared the sounds early would stop the second from catching a sound played during the frame. Each test therefore keeps its own frame and expectations. I could also replace the hum flag with a sound list in the tables, but the first loop passes the same flag to the sound_playing check, so the flag is still useful.

Take the case that starts at 1.0 and restarts at 0.5. Today the body sets the master to 0.5, clears the sounds, sends SVC_INIT and compares panel.sounds() with an empty vector, because c.hum is false. With the functions, restart_clock(panel, 0.5) makes the same calls and hum_or_silence(false) returns the same empty vector. In the other loop, a start whose hum flag is true still compares against a vector holding kHum alone, and still does so after the frame.

The only difference in what runs is at the final restart, which now also forgets earlier sounds. take_sounds returns and clears the panel's record of calls, and the check that follows reads only battery_lever(), so the expected kLeverDown is unaffected. No new test is needed, since these tests are the only users of the functions. What must stay pinned is the order of sound check and frame in each loop, and the comment about checking before the next frame stays beside the comparison it explains.

@@ -189,6 +189,19 @@
     }
 }
 
+// Gives the clock alone one more SVC_INIT, with the battery master at this value. Sounds played
+// earlier are dropped first, so panel.sounds() then holds only what follows from this start.
+void restart_clock(Panel& panel, double master) {
+    panel.sim().set(kBatteryMaster, master);
+    panel.take_sounds();
+    panel.service("CLOCK", SVC_INIT);
+}
+
+// The sounds expected of a start: the hum once, or none.
+std::vector<Play> hum_or_silence(bool hum) {
+    return hum ? std::vector<Play>{kHum} : std::vector<Play>{};
+}
+
 // The start runs with the first value, then the clock alone gets a second SVC_INIT with the other.
 // For 1.0 then 0.5 the first puts the lever at battery; 0.5 is neither on nor off, so the second
 // leaves it there and plays no hum.
@@ -212,11 +225,9 @@
         cockpit.place(kPowerPanel);
         panel.start();
         panel.frame();
-        panel.sim().set(kBatteryMaster, c.master_again);
-        panel.take_sounds();
-        panel.service("CLOCK", SVC_INIT);
+        restart_clock(panel, c.master_again);
         // Checked before the next frame, so the hum must come from SVC_INIT itself.
-        EXPECT_EQ(panel.sounds(), c.hum ? std::vector<Play>{kHum} : std::vector<Play>{});
+        EXPECT_EQ(panel.sounds(), hum_or_silence(c.hum));
         panel.frame();
         EXPECT_EQ(cockpit.battery_lever(), c.shown);
         EXPECT_EQ(panel.sound_playing(kInverters), c.hum);
@@ -252,12 +263,10 @@
         // The order matters. The start at 0.0 centres the lever but does not end the ground power,
         // so the following start at 1.0 puts it up rather than at battery.
         for (const auto& start : starts) {
-            panel.sim().set(kBatteryMaster, start.master);
-            panel.take_sounds();
-            panel.service("CLOCK", SVC_INIT);
+            restart_clock(panel, start.master);
             panel.frame();
             EXPECT_EQ(cockpit.battery_lever(), start.shown);
-            EXPECT_EQ(panel.sounds(), start.hum ? std::vector<Play>{kHum} : std::vector<Play>{});
+            EXPECT_EQ(panel.sounds(), hum_or_silence(start.hum));
         }
 
         if (crew_ends_it) {
@@ -271,8 +280,7 @@
         // Moving the lever down has switched the master off, and a start would then simply centre
         // it. Setting 1.0 makes the start choose between battery and external power, and battery
         // shows that the ground power was forgotten.
-        panel.sim().set(kBatteryMaster, 1.0);
-        panel.service("CLOCK", SVC_INIT);
+        restart_clock(panel, 1.0);
         panel.frame();
         EXPECT_EQ(cockpit.battery_lever(), kLeverDown);
     }
